The drive step depends on positions that are kept in step by hand. Moving or adding an entry in the drive list silently makes another drive, or the main menu, answer for it. Moving the DISK ERROR box leaves its drive message behind at fixed screen coordinates. Please rework this so that the order of the drive list carries no meaning and a notice box can be moved in one place. A drive list or fixed box text that does not fit together should stop the build. What the user sees, and every result, must stay as it is today.

The weak point is that `DRIVE_ITEMS` is a bare array of texts, and everything else about an item follows from where it stands. The comment above it admits as much: indexes 0 to 7 go straight to `accept_drive`, and a change of order must keep the drives first and the item constants in step. `DRIVE_ITEM_COUNT` is a literal 10, and `MAIN_MENU_ITEM` and `QUIT_ITEM` are literal 8 and 9. Nothing ties those three numbers to the ten texts except the reader's care.

The cost shows with a harmless-looking change of order. Suppose "M Main Menu" moves to the front of the array. Today the item is then at index 0, so `chosen` is 0, the comparison with `MAIN_MENU_ITEM` fails and `accept_drive(0)` takes drive A. "H Drive H:" has moved to index 8, so choosing it leaves the step as TAB. The compiler accepts all of this, and the list on the screen looks right.

The message boxes have a smaller form of the same trouble. The DISK ERROR box has its corners in `ERROR_TOP` and its neighbours, and its fixed lines are placed relative to the interior through `popup_goto`. The sentence naming the drive is placed by `ERROR_DRIVE_ROW` 19 and `ERROR_DRIVE_COLUMN` 24, which are absolute screen coordinates. If the box moves up two rows, to top 14 and bottom 20, the fixed lines follow it, but the drive sentence stays on row 19. That is below "Press any key to reselect drive", which is then on row 18.

I want each list entry to say what it is. `DriveItem` therefore holds the text, an `ItemRole` and, for a drive, its index counted from 0 for A. `run_drive_step` looks up the chosen entry and asks for its role. If the entry is the main menu, the step ends as TAB, otherwise the entry's own `drive_index` goes to `accept_drive`. With that, the array order is just the order on the screen.

With today's order the results are the same as before. For "D Drive D:" the present code gets `chosen` equal to 3 and calls `accept_drive(3)`, which makes the letter 'D' and the drive number 4. The new code finds the entry at position 3, reads `drive_index` 3 from it and makes the same call. With the main menu moved to the front, the entry at position 0 has the role `main_menu` and ends the step as TAB, while "H Drive H:" at position 8 still passes 7.

I considered keeping the plain texts and deriving the drive from the first character of the chosen one. That would need no new type, but the first character is also the hot letter, and 'M' and 'Q' would have to be told apart from drives by their value. A role states the intent directly and leaves the text to be text. Keeping the numbers and only asserting that they match would protect the present order without making it free to change.

`PickItems` takes an array of `const char*`, and its header is not part of this work. I therefore build `DRIVE_ITEM_TEXTS` at compile time from the entries, which avoids a second handwritten list. `DRIVE_ITEM_COUNT` comes from `std::size`, and `QUIT_ITEM` is found by its role. A missing quit entry makes that search run off the array during constant evaluation, which is a compile error. `QUIT_ITEM` keeps its name and its value of 9 with the present table, so its use elsewhere in the step should need no attention.

A table can still contradict itself, so `drive_items_valid` checks it in a `static_assert`. A drive entry must begin with its own letter and must show that letter before the colon, so a text such as "D Drive E:" is rejected. Each drive may occur once, and together they must cover A up to `LAST_DRIVE_LETTER`, which `dos_drive.h` describes as the range the drive lists offer. The texts must also be shorter than `DRIVE_TEXT_BYTES`, which is the stated precondition of `PickItems`.

For the boxes, one `NoticeBox` value holds the four corners and the fixed lines, and `open_notice` restores the saved screen, opens the box and writes those lines. Both boxes start with exactly that sequence today, so the order of screen operations does not change. The shared ending, a key press and then `popup_close`, becomes `wait_and_close`. The drive sentence has to be written between the two, because its letter varies, and for that reason I prefer two small helpers to a single function with a callback.

The drive sentence now takes its position from the box. The first interior cell lies one row and one column inside the frame, so the row is top plus 1 plus `ERROR_DRIVE_LINE`, and the column is left plus 1. With top 16, left 23 and line 2 this gives row 19 and column 24, the same coordinates as now. In the moved box with top 14 it gives row 17, between the heading and the key prompt. I keep `set_cursor` and `screen_printf` for this line, since going through `popup_print` might leave the cursor somewhere else.

The fixed lines get a compile-time check too. `popup_goto` refuses a row outside the box without moving, and `popup_print` with wrap carries a text that is too long onto the following rows, so a mistake there would only be seen on the screen. `notice_fits` compares each line with the interior. The warning box has 5 interior rows and 35 columns, and its longest text is 34 characters. The error box has 5 rows and 33 columns, and its longest fixed text is 32 characters, so both pass. The formatted drive sentence is outside this check.

`drive_letter` exists because the table check needs the step from index to letter, and the same arithmetic already stands in `accept_drive` and `disk_error_box`. I use it in all three places. The range test in `disk_error_box` stays, so a drive number of 0 or above 26 still shows '?'. The box must name the drive that was tested, and in a replay that is not necessarily one from the list.

The public functions keep their signatures and meaning. `accept_drive` still takes an index from 0 to 7, and LAST CHOICE still calls `check_drive` directly and gets the same box for a drive that does not answer. The extra standard headers are for `std::array`, `std::span`, `std::string_view` and `std::size_t`. The project already uses `std::span` in its video layer, so no newer language version is needed.

Tests should pin down behaviour, since the structure is checked by the build. Useful cases are choosing the first and the last drive and seeing letters A and H with numbers 1 and 8, and choosing the main menu alone and seeing the step end as TAB. Another is a drive that does not answer, with its sentence expected at row 19, column 24. All of these hold before and after the change, which is the point of them. The compile-time checks can be tried by hand by swapping two drive indexes and watching the build stop.

@@ -7,8 +7,12 @@
  */
 #include "services/drive_step.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "errors/termination.h"
 #include "messages/messages.h"
@@ -26,16 +30,75 @@
 
 namespace {
 
-// Position carries the meaning: indexes 0 to 7 go straight to accept_drive, so "D Drive D:" at
-// index 3 becomes letter 'A' + 3 = 'D' and drive number 4. A change of order must keep the drives
-// first and the item constants below in step.
-constexpr const char* DRIVE_ITEMS[] = {
-    "A Drive A:", "B Drive B:", "C Drive C:", "D Drive D:",  "E Drive E:",
-    "F Drive F:", "G Drive G:", "H Drive H:", "M Main Menu", "Q Quit",
-};
-constexpr int DRIVE_ITEM_COUNT = 10;
-constexpr int MAIN_MENU_ITEM = 8, QUIT_ITEM = 9;
+// 0 = A.
+constexpr char drive_letter(int drive_index) {
+    return static_cast<char>('A' + drive_index);
+}
+
+// What a marked item of the list asks for.
+enum class ItemRole {
+    drive,
+    main_menu,
+    quit,
+};
+
+struct DriveItem {
+    const char* text;  // begins with the item's hot letter
+    ItemRole role;
+    int drive_index = -1;  // 0 = A; -1 for an item that is no drive
+};
+
+// Each item says itself what it stands for: the order here is the order on the screen and carries
+// no other meaning. "D Drive D:" hands index 3 to accept_drive, which makes it letter 'D' and
+// drive number 4, wherever it stands.
+constexpr DriveItem DRIVE_ITEMS[] = {
+    {"A Drive A:", ItemRole::drive, 0},
+    {"B Drive B:", ItemRole::drive, 1},
+    {"C Drive C:", ItemRole::drive, 2},
+    {"D Drive D:", ItemRole::drive, 3},
+    {"E Drive E:", ItemRole::drive, 4},
+    {"F Drive F:", ItemRole::drive, 5},
+    {"G Drive G:", ItemRole::drive, 6},
+    {"H Drive H:", ItemRole::drive, 7},
+    {"M Main Menu", ItemRole::main_menu},
+    {"Q Quit", ItemRole::quit},
+};
+constexpr int DRIVE_ITEM_COUNT = static_cast<int>(std::size(DRIVE_ITEMS));
 constexpr std::size_t DRIVE_TEXT_BYTES = 20;
+
+// The items' texts as the plain array that PickItems takes.
+constexpr auto DRIVE_ITEM_TEXTS = [] {
+    std::array<const char*, DRIVE_ITEM_COUNT> texts{};
+    for (int i = 0; i < DRIVE_ITEM_COUNT; ++i) texts[i] = DRIVE_ITEMS[i].text;
+    return texts;
+}();
+
+// For constants only: a role that no item has runs off the array, which does not compile.
+constexpr int item_position(ItemRole role) {
+    int position = 0;
+    while (DRIVE_ITEMS[position].role != role) ++position;
+    return position;
+}
+constexpr int QUIT_ITEM = item_position(ItemRole::quit);
+
+// Every drive up to LAST_DRIVE_LETTER once, under its own letter, and every text short enough for
+// its buffer.
+constexpr bool drive_items_valid() {
+    unsigned seen = 0;
+    for (const DriveItem& item : DRIVE_ITEMS) {
+        const std::string_view text = item.text;
+        if (text.size() >= DRIVE_TEXT_BYTES) return false;
+        if (item.role != ItemRole::drive) continue;
+        const char letter = drive_letter(item.drive_index);
+        // The hot letter in front and the letter before the closing colon.
+        if (text.front() != letter || text[text.size() - 2] != letter) return false;
+        const unsigned bit = 1u << item.drive_index;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (1u << (LAST_DRIVE_LETTER - 'A' + 1)) - 1;
+}
+static_assert(drive_items_valid(), "the drive list does not fit together");
 
 constexpr const char* TITLE_SEARCH = " PERFORM SEARCH ON ";
 constexpr const char* TITLE_DELETE = " DELETE FROM ";
@@ -53,20 +116,42 @@
 constexpr int BOX_FILL_FG = 3, BOX_FILL_BG = 0, BOX_FRAME_FG = 0, BOX_FRAME_BG = 8;
 constexpr int BOX_TEXT_FG = 15, BOX_TEXT_BG = 0;
 
-constexpr int WARNING_TOP = 12, WARNING_LEFT = 22, WARNING_BOTTOM = 18, WARNING_RIGHT = 58;
+// A framed box and the lines in it that never change, counted from the first interior row.
+struct NoticeBox {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    std::span<const BoxLine> lines;
+};
+
+// Whether every fixed line lies inside the frame and needs no wrapping.
+constexpr bool notice_fits(const NoticeBox& notice) {
+    const int rows = notice.bottom - notice.top - 1;
+    const int columns = notice.right - notice.left - 1;
+    for (const BoxLine& line : notice.lines) {
+        if (line.line < 0 || line.line >= rows) return false;
+        if (static_cast<int>(std::string_view(line.text).size()) > columns) return false;
+    }
+    return true;
+}
+
 constexpr BoxLine WARNING_LINES[] = {
     {0, "             !WARNING!"},
     {1, " Copy to same drive requires a"},
     {2, " different directory specification"},
     {4, "     Press any key to continue"},
 };
-
-constexpr int ERROR_TOP = 16, ERROR_LEFT = 23, ERROR_BOTTOM = 22, ERROR_RIGHT = 57;
+constexpr NoticeBox WARNING_BOX = {12, 22, 18, 58, WARNING_LINES};
+static_assert(notice_fits(WARNING_BOX), "a warning line does not fit its box");
+
 constexpr BoxLine ERROR_LINES[] = {
     {0, "          DISK ERROR!"},
     {3, " Press any key to reselect drive"},
 };
-constexpr int ERROR_DRIVE_ROW = 19, ERROR_DRIVE_COLUMN = 24;
+constexpr NoticeBox ERROR_BOX = {16, 23, 22, 57, ERROR_LINES};
+static_assert(notice_fits(ERROR_BOX), "a disk error line does not fit its box");
+constexpr int ERROR_DRIVE_LINE = 2;  // not among the fixed lines: its letter varies
 constexpr const char* ERROR_DRIVE_FORMAT = "  Drive %c: is an invalid drive!";
 constexpr int DRIVE_LETTERS = 26;
 
@@ -85,43 +170,42 @@
     }
 }
 
-PopupBox* open_message_box(int top, int left, int bottom, int right) {
-    PopupBox* box = popup_open(top, left, bottom, right, FRAME_SINGLE, BOX_FILL_FG, BOX_FILL_BG,
-                               BOX_FRAME_FG, BOX_FRAME_BG);
+// Opens the box over the saved screen with its fixed lines written; the caller adds what varies
+// and ends with wait_and_close.
+PopupBox* open_notice(const NoticeBox& notice) {
+    restore_whole_screen(saved_screen.data());
+    PopupBox* box = popup_open(notice.top, notice.left, notice.bottom, notice.right, FRAME_SINGLE,
+                               BOX_FILL_FG, BOX_FILL_BG, BOX_FRAME_FG, BOX_FRAME_BG);
     if (!box) terminate_program(TERMINATE_NO_MEMORY);
+    for (const BoxLine& line : notice.lines) {
+        popup_goto(box, line.line, 0);
+        popup_print(box, line.text, BOX_TEXT_FG, BOX_TEXT_BG, 1);
+    }
     return box;
 }
 
-void write_lines(PopupBox* box, const BoxLine* lines, int count) {
-    for (int i = 0; i < count; ++i) {
-        popup_goto(box, lines[i].line, 0);
-        popup_print(box, lines[i].text, BOX_TEXT_FG, BOX_TEXT_BG, 1);
-    }
+void wait_and_close(PopupBox* box) {
+    read_key();
+    popup_close(box);
 }
 
 // A warning and no refusal: accept_drive goes on to test the drive, since a COPY within one drive
 // is allowed between different directories.
 void same_drive_warning() {
-    restore_whole_screen(saved_screen.data());
-    PopupBox* box = open_message_box(WARNING_TOP, WARNING_LEFT, WARNING_BOTTOM, WARNING_RIGHT);
-    write_lines(box, WARNING_LINES, static_cast<int>(std::size(WARNING_LINES)));
-    read_key();
-    popup_close(box);
+    wait_and_close(open_notice(WARNING_BOX));
 }
 
 void disk_error_box(int drive_number) {
     // The letter of the drive tested: in a replay no drive has been picked
     // from the list, so the list's letter would name none.
     const char letter = drive_number >= 1 && drive_number <= DRIVE_LETTERS
-                            ? static_cast<char>('A' + drive_number - 1)
+                            ? drive_letter(drive_number - 1)
                             : '?';
-    restore_whole_screen(saved_screen.data());
-    PopupBox* box = open_message_box(ERROR_TOP, ERROR_LEFT, ERROR_BOTTOM, ERROR_RIGHT);
-    write_lines(box, ERROR_LINES, static_cast<int>(std::size(ERROR_LINES)));
-    set_cursor(ERROR_DRIVE_ROW, ERROR_DRIVE_COLUMN);
+    PopupBox* box = open_notice(ERROR_BOX);
+    // The first interior cell is one row and one column inside the frame.
+    set_cursor(ERROR_BOX.top + 1 + ERROR_DRIVE_LINE, ERROR_BOX.left + 1);
     screen_printf(0, BOX_TEXT_FG, BOX_TEXT_BG, ERROR_DRIVE_FORMAT, letter);
-    read_key();
-    popup_close(box);
+    wait_and_close(box);
 }
 
 // Drive numbers count from 1 but dos_free_space counts from 0, so drive 3 is asked for as 2.
@@ -156,7 +240,7 @@
 }
 
 int accept_drive(int index) {
-    const char letter = static_cast<char>('A' + index);
+    const char letter = drive_letter(index);
     // An empty source letter marks the first drive of the operation. After C and then D in a COPY,
     // the source letter is C and the target letter D, while last_drive_number has moved from 3 to
     // 4; the target has no number field of its own here.
@@ -193,7 +277,7 @@
 
         // Built afresh in each round, so marks from a rejected choice do not come back. The marks
         // must be read before the round ends, when the items go.
-        PickItems items(DRIVE_ITEMS, DRIVE_ITEM_COUNT, DRIVE_TEXT_BYTES);
+        PickItems items(DRIVE_ITEM_TEXTS.data(), DRIVE_ITEM_COUNT, DRIVE_TEXT_BYTES);
         set_selection_help_drive_variant(1);
         selection_help_box();
         step_pick_list({LIST_TOP, LIST_LEFT, items.items(), DRIVE_ITEM_COUNT, DRIVE_ITEM_COUNT,
@@ -211,13 +295,14 @@
             continue;
         }
         selection_help_close();
-        // Exactly one item is marked by now, so this cannot be -1.
-        const int chosen = items.first_marked();
-        if (chosen == MAIN_MENU_ITEM) {
+        // Exactly one item is marked by now, so first_marked cannot be -1; Quit has ended the
+        // program, so what is not the main menu is a drive.
+        const DriveItem& chosen = DRIVE_ITEMS[items.first_marked()];
+        if (chosen.role == ItemRole::main_menu) {
             how = StepExit::tab;
             break;
         }
-        if (accept_drive(chosen) == 0) break;
+        if (accept_drive(chosen.drive_index) == 0) break;
     }
     // Picked after the loop because the two sides of a COPY go back to different places.
     int* back = copy_target() ? &wizard.back_from_target_drive : &wizard.back_from_drive;
